The detector tests drive only estimates and onsets. A strategy can also segment notes itself and hand them over with submitNote, and it can publish raw estimates to a frame sink with submitFrame, but this suite checks neither path. Please cover both. The tests should pin that frames arrive unchanged whatever the chain or the expected-note limit does, and that a replaced or removed sink gets nothing more. They should also pin that submitted notes skip the chain, and that they share the expected-note limit with ordinary estimates. A regression there would silently spoil the pitch display or the recorded notes.

The header of PitchDetector offers a strategy four ways to report what it finds: submitOnset, submitPitch, submitNote and submitFrame. The comment above ScriptedStrategy says that it optionally submits estimates or onsets, which are only the first two. The opening comment of the file tells the same story, since it lists the chain and the expected-note cut-off but neither the frame sink nor notes that a strategy makes itself. The gap is therefore one of coverage, and nothing suggests that the detector misbehaves.

The two missing paths matter because they differ from submitPitch on purpose. A frame goes to the sink beside the chain, for a display that follows the voice. A note from submitNote skips the chain but still obeys the limit of as many notes as expected. If someone later routes either of them through common code, the likely mistakes are a frame lost to a heuristic, or a note that ignores the limit. Neither mistake would crash anything, so a test has to notice it.

ScriptedStrategy already has what I need. Its onChunk hook receives the detector, so a lambda can call submitFrame or submitNote exactly as it calls submitPitch today. I prefer that to a second strategy class, which would only repeat the same hook. Only the comment above the class has to change, so that it names all the things a test may submit.

The sink does need a small recorder of its own, comparable to Collector on the listener side. I do not want Collector to implement both interfaces, because the header treats the listener and the sink as independent, and one of the tests needs two sinks at once. A separate FrameRecorder with a public vector keeps that simple.

The contract of PitchFrameSink says that newFrame must neither wait nor allocate. A recorder that simply grows a vector would break the second half of that rule. I reserve room for 16 frames in the constructor, which is more than any of the new tests submits to one recorder, so push_back does not reallocate on the worker thread. The rule then holds in the tests as well, and the example that people copy from is a correct one.

I attach the recorder in the fixture constructor, right after the listener. The tests that never call submitFrame are not affected, because submitFrame is the call that the header gives strategies for feeding the sink. The recorder becomes a fixture member next to listener and has the same lifetime. Each new test feeds through the fixture's feed, which waits until the detector is idle, so no frame can arrive while the fixture is being torn down.

The first frame test combines submitFrame with a heuristic that rejects everything. Chunk 0 submits a frame with time 0.25, frequency 440 and confidence 0.875, and chunk 1 submits 0.5, 0 and 0.125. Both chunks also submit a 440 Hz estimate. I expect two frames with exactly those values, two calls of the heuristic in the journal and no note at the listener. The frame with frequency 0 is worth including because the header defines 0 or less as a frame without pitch, so the sink must receive it rather than have it filtered out. The confidences are binary fractions, although the values are only copied and would compare equal anyway.

The journal needs some care. Configuration calls such as setChunkSize may reset the detector, and JournalHeuristic writes an entry for each reset. I have not confirmed whether they do, so I clear the journal just before feeding. The check then concerns only the process calls, and it does not depend on how the configuration is implemented.

The second frame test is about the limit. With one expected A4 and four chunks that each submit a frame and a 440 Hz estimate, the listener gets one note and the sink gets four frames, with times 0, 0.5, 1.0 and 1.5. A display should keep following the voice after the last expected note, so this is the case where confusing the two paths would be visible to a user. I leave out a call to start() here, because whether the sink survives a restart is a separate question that this test should not silently depend on.

The third frame test swaps the sink. One chunk goes to the fixture's recorder, two go to a replacement, and four are analysed after setFrameSink(nullptr). The expected counts are 1 and 2, while the strategy has seen all 7 chunks, which proves that the last four really were analysed with no sink attached. I do not try to provoke a swap during a running analysis. The header promises that setFrameSink waits in that case, but a reliable test would need a strategy that blocks on a signal, and that deserves its own discussion.

For submitNote, the first test uses the same rejecting heuristic, this time as a tripwire. The strategy submits a note of 452 Hz, note 9, octave 4, time 0.25 and duration 0.5. I expect the call to return true, the journal to stay empty and the listener to receive all five values unchanged. I choose 452 Hz because it is still A4 without being 440 Hz, so a path that recomputed the frequency from the note would be caught. An estimate sent through submitPitch under the same heuristic would be rejected, so this test separates the two paths clearly.

The second note test mixes both calls under one limit, because the header says "the same limit" and a separate count for each path would satisfy simpler tests. The expected notes are A4 and C4. Chunk 0 submits a 440 Hz estimate, and chunks 1 to 3 submit a C4 note. The first submitNote must return true and the next two false, and the listener ends with note 9 followed by note 0. With separate counts, the second submitNote would also be accepted, and the check on the return values would fail.

I then run the opposite order after start(), which begins a new capture. A submitted A4 note comes first, followed by two estimates of 261.63 Hz. The listener must again hold two notes, 9 and 0, because the second estimate is over the limit. This shows that a submitted note uses up a place that estimates also draw from, and also that a restart frees the places again. Without the opposite order, a detector that checks the shared limit in submitNote but ignores submitted notes in submitPitch could go unnoticed on the estimate side.

I keep the checks to what the header promises: return values, which chunks are analysed, when the chain is called, what the listener receives and what the sink receives. For example, I do not check whether submitNote also stores into detectedNotes, since its comment does not say so. The existing checks stay as they are, no production code has to change, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// PitchDetector: note helpers, sample normalisation, chunking, estimate times, the chain and the
-// expected-note cut-off. Strategies here are small stand-ins driven by the test.
+// PitchDetector: note helpers, sample normalisation, chunking, estimate times, the frame sink, the
+// chain, the notes that skip it and the expected-note cut-off. Strategies here are small stand-ins
+// driven by the test.
 #include "support/LogCapture.h"
 #include "pitch/PitchDetector.h"
 
@@ -61,7 +62,7 @@
     EXPECT_STREQ(noteName(13), "?");
 }
 
-// Records every chunk it gets; optionally submits estimates or onsets.
+// Records every chunk it gets; optionally submits estimates, onsets, frames or finished notes.
 class ScriptedStrategy : public PitchDetectionStrategy {
 public:
     // Keeps a copy of every chunk in arrival order before running the optional hook, so tests can
@@ -122,6 +123,15 @@
     std::vector<PitchEvent> notes;
 };
 
+// Keeps every frame it is given. A sink must not allocate on the worker thread, so the room is
+// reserved up front; no test sends more than 16 frames to one recorder.
+class FrameRecorder : public PitchFrameSink {
+public:
+    FrameRecorder() { frames.reserve(16); }
+    void newFrame(const PitchFrame& frame) override { frames.push_back(frame); }
+    std::vector<PitchFrame> frames;
+};
+
 class Detector : public ::testing::Test {
 protected:
     // The strategy pointer stays usable after ownership moves into the detector, for as long as
@@ -132,6 +142,7 @@
         strategy = s.get();
         detector.setPitchDetectionStrategy(std::move(s));
         detector.setListener(&listener);
+        detector.setFrameSink(&frameSink);
     }
     // Analysis runs off the calling thread, so feed waits for the detector to go idle before tests
     // read chunks or notes.
@@ -144,6 +155,7 @@
     PitchDetector detector;
     ScriptedStrategy* strategy = nullptr;
     Collector listener;
+    FrameRecorder frameSink;
 };
 
 TEST_F(Detector, NormalisesClipsAndGatesSamples)
@@ -236,6 +248,63 @@
     EXPECT_EQ(detector.subChunkIndex(), 0u);
 }
 
+TEST_F(Detector, FramesReachTheSinkWhateverTheChainDecides)
+{
+    std::vector<std::string> journal;
+    detector.addHeuristic(std::make_unique<JournalHeuristic>(&detector, "Reject", &journal,
+                                                             [](PitchEvent*) { return false; }));
+    detector.setChunkSize(1);
+    // Chunk 0 sends a voiced frame and chunk 1 one without pitch. The chain rejects both estimates.
+    strategy->onChunk = [](PitchDetector& d) {
+        if (d.chunkIndex() == 0)
+            d.submitFrame(0.25, 440, 0.875);
+        else
+            d.submitFrame(0.5, 0, 0.125);
+        d.submitPitch(440);
+    };
+    journal.clear();
+    feed(0.1, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"process Reject", "process Reject"}));
+    EXPECT_TRUE(listener.notes.empty());
+    ASSERT_EQ(frameSink.frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frameSink.frames[0].time, 0.25);
+    EXPECT_DOUBLE_EQ(frameSink.frames[0].frequency, 440);
+    EXPECT_DOUBLE_EQ(frameSink.frames[0].confidence, 0.875);
+    EXPECT_DOUBLE_EQ(frameSink.frames[1].time, 0.5);
+    EXPECT_DOUBLE_EQ(frameSink.frames[1].frequency, 0);
+    EXPECT_DOUBLE_EQ(frameSink.frames[1].confidence, 0.125);
+}
+
+TEST_F(Detector, FramesKeepComingAfterTheLastExpectedNote)
+{
+    detector.setChunkSize(1);
+    detector.setExpectedNotes({PitchEvent{-1, 9, 4, 0, 0}});
+    strategy->onChunk = [](PitchDetector& d) {
+        d.submitFrame(d.chunkIndex() * 0.5, 440, 1);
+        d.submitPitch(440);
+    };
+    feed(0.1, 4);
+    EXPECT_EQ(listener.notes.size(), 1u);
+    ASSERT_EQ(frameSink.frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(frameSink.frames[i].time, i * 0.5) << i;
+}
+
+TEST_F(Detector, ReplacedOrRemovedFrameSinkGetsNothingMore)
+{
+    FrameRecorder replacement;
+    detector.setChunkSize(1);
+    strategy->onChunk = [](PitchDetector& d) { d.submitFrame(0.5, 220, 1); };
+    feed(0.1, 1);
+    detector.setFrameSink(&replacement);
+    feed(0.1, 2);
+    detector.setFrameSink(nullptr);
+    feed(0.1, 4);
+    EXPECT_EQ(frameSink.frames.size(), 1u);
+    EXPECT_EQ(replacement.frames.size(), 2u);
+    EXPECT_EQ(strategy->chunks.size(), 7u) << "chunks are analysed without a sink too";
+}
+
 TEST_F(Detector, OnsetsAreAnnouncedThenStored)
 {
     twtest::LogCapture log(LOG_DEBUG_LEVEL);
@@ -368,6 +437,65 @@
     EXPECT_EQ(detector.attainedCount(), 2);
 }
 
+TEST_F(Detector, SubmittedNotesSkipTheChain)
+{
+    std::vector<std::string> journal;
+    std::vector<bool> accepted;
+    detector.addHeuristic(std::make_unique<JournalHeuristic>(&detector, "Reject", &journal,
+                                                             [](PitchEvent*) { return false; }));
+    detector.setChunkSize(1);
+    // 452 Hz is A4 but not its exact frequency, so a recomputed frequency would show.
+    strategy->onChunk = [&accepted](PitchDetector& d) {
+        accepted.push_back(d.submitNote(PitchEvent{452.0, 9, 4, 0.25, 0.5}));
+    };
+    journal.clear();
+    feed(0.1, 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(accepted, (std::vector<bool>{true}));
+    ASSERT_EQ(listener.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(listener.notes[0].frequency, 452.0);
+    EXPECT_EQ(listener.notes[0].note, 9);
+    EXPECT_EQ(listener.notes[0].octave, 4);
+    EXPECT_DOUBLE_EQ(listener.notes[0].time, 0.25);
+    EXPECT_DOUBLE_EQ(listener.notes[0].duration, 0.5);
+}
+
+TEST_F(Detector, SubmittedNotesAndEstimatesShareTheExpectedNoteLimit)
+{
+    std::vector<bool> accepted;
+    detector.setChunkSize(1);
+    detector.setExpectedNotes({PitchEvent{-1, 9, 4, 0, 0}, PitchEvent{-1, 0, 4, 0.5, 0}});
+    // The estimate takes the first place and one submitted note the second; two notes are refused.
+    strategy->onChunk = [&accepted](PitchDetector& d) {
+        if (d.chunkIndex() == 0)
+            d.submitPitch(440);
+        else
+            accepted.push_back(d.submitNote(PitchEvent{261.63, 0, 4, 0.5, 0.25}));
+    };
+    detector.start();
+    feed(0.1, 4);
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(listener.notes.size(), 2u);
+    EXPECT_EQ(listener.notes[0].note, 9);
+    EXPECT_EQ(listener.notes[1].note, 0);
+
+    // The other way round in a new capture: the submitted note leaves room for one estimate only.
+    accepted.clear();
+    listener.notes.clear();
+    strategy->onChunk = [&accepted](PitchDetector& d) {
+        if (d.chunkIndex() == 0)
+            accepted.push_back(d.submitNote(PitchEvent{440.0, 9, 4, 0, 0.25}));
+        else
+            d.submitPitch(261.63);
+    };
+    detector.start();
+    feed(0.1, 3);
+    EXPECT_EQ(accepted, (std::vector<bool>{true}));
+    ASSERT_EQ(listener.notes.size(), 2u);
+    EXPECT_EQ(listener.notes[0].note, 9);
+    EXPECT_EQ(listener.notes[1].note, 0);
+}
+
 TEST(DetectorInvariant, ChunkWithoutAnyStrategyIsReportedNotCrashed)
 {
     std::vector<std::string> failures;
